The calibration panel tests cover only part of the link between the panel and its parameters. The level is checked from parameter to slider, the frequency only from slider to parameter, and the shown reading just by the start of its text.

I want the sliders and the two choice boxes checked in both directions. The complete shown reading should be checked for the five signal types with a DC offset set, and the text table needs sines away from 1000 Hz. Please also cover the sweep controls when the type is picked in the box, a panel opened on already changed parameters, and the red bar going out.

The panel is a set of controls tied to the test-signal parameters, plus a text that says what the meters should read. The header states that changes go both ways through attachments, so the tests should hold the panel to that. In the attachment test, the level is set as a parameter and read from the slider, while the frequency is set on the slider and read as a parameter. Each of those is one direction with one value, and a broken return path for either would not show in these lines.

The shown reading has a similar gap. After the level goes to -30, the check is that the label starts with "Peak:  -30.0 dBFS". Everything after that prefix is free to be wrong. If the panel handed a fixed frequency to expectedReadingText, or mixed up the type for its FFT line, this check would still pass.

A concrete input makes that clear. Take a sine at -30 dB and 440 Hz with 1 % DC. The level is an amplitude of about 0.0316, the offset adds 0.01, and the sum of about 0.0416 is -27.6 dB. The complete text is a peak of -27.6 dBFS, a bin of -30.0 dB at 440.0 Hz and a DC line of -40.0 dB (+1.00 %). A panel that dropped the offset would show -30.0 for the peak and no DC line. The present prefix check cannot notice that, because it is about the level alone.

The text table has its own blind spot. The finite sine row next to the sweep passes 1000.0f, and its text says 1000.0 Hz. The sweep and pink rows do pass 440.0f, but their texts do not mention that frequency. I add the 440 Hz row computed above as a literal, and a second sine at 31.5 Hz without DC. The latter must print the fraction and keep the peak at -30.0. Literals belong in the table because it is the place that pins the text function itself.

For the label on the panel I go the other way and compare with expectedReadingText for the same four values. The question there is whether the panel feeds the function the right type, level, frequency and offset, and repeating the strings would only make wording changes more expensive. The table already answers for the wording.

The order of the changes in that test matters. I set frequency and DC once, then for each of the five types I set the type and finally the level. The existing check shows that a level change rebuilds the label at once. I do not want to claim that a type change alone does so, even though it probably does. The level alternates between -30 and -12, so it really moves at each step. For the sweep I also run a tick, since that text is refreshed by the timer.

For the sliders I considered more single values like the ones in the attachment test. That needs a legal value for each parameter, and I would be guessing at ranges the test does not state. Using the slider's own minimum and maximum avoids that. The two ends differ, which the test asserts, so whatever value the slider starts from, at least one of them moves it. After the first pass the slider rests at its maximum, so the second pass, through the parameter, begins with the minimum and moves it at both steps.

The tolerance is a thousandth of the slider's range. A plain value passes through a normalised float and may be snapped to a step, so exact equality is too strict. A value left at the other end is wrong by the whole range, so the bound still catches an attachment that does nothing. It is coarser than the half hertz used for the 440 Hz check, which stays as it is and covers precision.

The four sliders are needed in two tests, so the fixture gets a small list of parameter ids and sliders. It has to be a function and not a member filled at construction. The panel is held by pointer and one of the new tests replaces it, so stored slider pointers would dangle. Asking again after the replacement gives the sliders of the current panel.

The choice boxes get a test of their own because they work by index. I walk through getNumItems() entries on the box and expect the parameter to equal the index, then set the parameter through the same indices and expect the box to follow. The first walk ends on the last item, so index 0 at the start of the second walk is a genuine change. Reading the count from the box means the test does not need to know how many stereo modes there are, but it must insist on more than one item, or it could pass without testing anything.

In the sweep test, the loop sets the type as a parameter and checks the box, the slider and the label. A user takes the other path and picks the type in the box. After the loop the type is 4, so I can run the five indices again through setSelectedItemIndex with a synchronous notification, each one a real change. Index 1 must enable the sweep slider and its label, and the other four must leave them disabled.

The overlay can be closed while the signal and its parameters live on, so opening it again must show the values as they stand. For that test I destroy the fixture's panel, set the seven parameters, and build a new panel on them. The toggle, both boxes and the four sliders must agree with the parameters, and the label must hold the complete reading for the sine example above. I choose the sine there because its text contains all three numbers.

The red bar test stops once the signal is on. Its name says while, so the bar must also go out. I switch the parameter off, paint again and expect the pixel at (200, 1) not to be red. Then I switch the signal on with the toggle itself and expect red again. A panel that painted the bar once and kept it would pass the present lines and fail the new ones.

The comment at the top says each change is checked straight after it is made. That stops being true once the reading test sets several parameters before it looks at the label. I reword it to say what really holds: no message loop runs between a change and its check, so the panel must react synchronously, with the sweep's tick as the exception. The existing checks keep their conditions and tolerances.

@@ -2,9 +2,11 @@
  * Checks a panel that controls a test signal and tells what the meters should read for it. A table
  * test covers the text function on its own. The fixture tests build the panel on a parameter host,
  * change a parameter, a control or the panel's size, and look at what follows on the other side.
- * Controls and the timer's tick are reached through the Access alias. Each change is checked
- * straight after it is made, so the panel has to react synchronously, except that the sweep's text
- * is refreshed through an explicit tick.
+ * Controls and the timer's tick are reached through the Access alias. Sliders and choices are taken
+ * through both directions of their attachments, and the shown text is compared with what the text
+ * function gives for the same values. No message loop runs between a change and its check, so the
+ * panel has to react synchronously, except that the sweep's text is refreshed through an explicit
+ * tick.
  */
 #include "core/Parameters.h"
 #include "panels/CalibrationPanel.h"
@@ -56,6 +58,11 @@
               "Peak:  bursts up to ~0 dBFS (random)\nFFT:  flat spectrum (white); noise floor depends on bin width\nDC meter:  -40.0 dB  (+1.00 %)" },
             { "-60 dB with 10 % DC", 0, -60.0f, 1000.0f, 10.0f,
               "Peak:  -19.9 dBFS\nFFT bin (bin-aligned):  -60.0 dB  at  1000.0 Hz\nDC meter:  -20.0 dB  (+10.00 %)" },
+            // Sines away from 1000 Hz: -30 dB is 0.0316, and with 0.01 of DC it is 0.0416, or
+            // -27.6 dBFS.
+            { "440 Hz sine with 1 % DC", 0, -30.0f, 440.0f, 1.0f,
+              "Peak:  -27.6 dBFS\nFFT bin (bin-aligned):  -30.0 dB  at  440.0 Hz\nDC meter:  -40.0 dB  (+1.00 %)" },
+            { "31.5 Hz sine", 0, -30.0f, 31.5f, 0.0f, "Peak:  -30.0 dBFS\nFFT bin (bin-aligned):  -30.0 dB  at  31.5 Hz" },
             { "sweep", 1, -12.0f, 440.0f, 0.0f, "Peak:  -12.0 dBFS\nFFT:  flat line at -12.0 dB over 20 Hz-20 kHz" },
             { "pink", 3, -12.0f, 440.0f, 0.0f, "Peak:  bursts (random)\nFFT:  -3 dB per octave slope" },
             { "unknown type", 7, -12.0f, 440.0f, 0.0f, "\n" },
@@ -77,6 +84,28 @@
         ParameterHost host;
         // Held by pointer so that a test can destroy the panel early while the parameters live on.
         std::unique_ptr<CalibrationPanel> panel = std::make_unique<CalibrationPanel> (host.parameters);
+
+        struct SliderLink
+        {
+            const char* id;
+            juce::Slider* slider;
+        };
+
+        // The four sliders with their parameters. They belong to the current panel, so a test that
+        // replaces the panel has to ask again.
+        std::vector<SliderLink> sliderLinks()
+        {
+            return { { ParamIds::testSignalFreq, &Access::freq (*panel) },
+                     { ParamIds::testSignalLevelDb, &Access::level (*panel) },
+                     { ParamIds::testSignalSweepRate, &Access::sweep (*panel) },
+                     { ParamIds::testSignalDcOffset, &Access::dc (*panel) } };
+        }
+
+        // A thousandth of the slider's range: room for the trip through the normalised value.
+        static double toleranceOf (const juce::Slider& slider)
+        {
+            return (slider.getMaximum() - slider.getMinimum()) * 1.0e-3;
+        }
     };
 
     TEST_F (CalibrationFixture, SweepControlsAreEnabledOnlyForTheSweep)
@@ -90,6 +119,14 @@
             EXPECT_EQ (Access::sweep (*panel).isEnabled(), type == 1) << type;
             EXPECT_EQ (Access::sweepLabel (*panel).isEnabled(), type == 1) << type;
         }
+
+        // The same when the type is picked in the box, as a user does it.
+        for (int type = 0; type < 5; ++type)
+        {
+            Access::type (*panel).setSelectedItemIndex (type, juce::sendNotificationSync);
+            EXPECT_EQ (Access::sweep (*panel).isEnabled(), type == 1) << "picked " << type;
+            EXPECT_EQ (Access::sweepLabel (*panel).isEnabled(), type == 1) << "picked " << type;
+        }
     }
 
     TEST_F (CalibrationFixture, AttachmentsWorkBothWays)
@@ -98,6 +135,8 @@
         EXPECT_NEAR (Access::level (*panel).getValue(), -30.0, 0.05);
         EXPECT_TRUE (Access::expected (*panel).getText().startsWith ("Peak:  -30.0 dBFS"));
 
+        // Single values in one direction are enough here: the two tests that follow take the
+        // sliders and the choices through both.
         // The synchronous notification runs the slider's listeners inside this call, so the
         // parameter can be read on the next line.
         Access::freq (*panel).setValue (440.0, juce::sendNotificationSync);
@@ -120,6 +159,70 @@
         EXPECT_EQ (Access::dc (*panel).getTextFromValue (-0.5), "-0.50 %");
     }
 
+    TEST_F (CalibrationFixture, EverySliderSetsItsParameterAndFollowsIt)
+    {
+        for (const auto& link : sliderLinks())
+        {
+            SCOPED_TRACE (link.id);
+            auto& slider = *link.slider;
+            ASSERT_LT (slider.getMinimum(), slider.getMaximum());
+
+            // Wherever the slider starts, at least one of the two ends moves it.
+            for (const auto value : { slider.getMinimum(), slider.getMaximum() })
+            {
+                slider.setValue (value, juce::sendNotificationSync);
+                EXPECT_NEAR (plainValue (host.parameters, link.id), value, toleranceOf (slider));
+            }
+            // The slider is at its maximum now, so both steps move it.
+            for (const auto value : { slider.getMinimum(), slider.getMaximum() })
+            {
+                setParameter (host.parameters, link.id, (float) value);
+                EXPECT_NEAR (slider.getValue(), value, toleranceOf (slider));
+            }
+        }
+    }
+
+    TEST_F (CalibrationFixture, EveryChoiceSetsItsParameterAndFollowsIt)
+    {
+        const std::pair<const char*, juce::ComboBox*> links[] = {
+            { ParamIds::testSignalType, &Access::type (*panel) },
+            { ParamIds::testSignalStereoMode, &Access::stereo (*panel) },
+        };
+        for (const auto& [id, box] : links)
+        {
+            SCOPED_TRACE (id);
+            ASSERT_GT (box->getNumItems(), 1);
+            for (int i = 0; i < box->getNumItems(); ++i)
+            {
+                box->setSelectedItemIndex (i, juce::sendNotificationSync);
+                EXPECT_NEAR (plainValue (host.parameters, id), (float) i, 1e-6f);
+            }
+            // Starts from the last item, so index 0 is a change too.
+            for (int i = 0; i < box->getNumItems(); ++i)
+            {
+                setParameter (host.parameters, id, (float) i);
+                EXPECT_EQ (box->getSelectedItemIndex(), i);
+            }
+        }
+    }
+
+    TEST_F (CalibrationFixture, ShownReadingIsTheCompleteTextForTheParameters)
+    {
+        setParameter (host.parameters, ParamIds::testSignalFreq, 440.0f);
+        setParameter (host.parameters, ParamIds::testSignalDcOffset, 1.0f);
+        for (int type = 0; type < 5; ++type)
+        {
+            setParameter (host.parameters, ParamIds::testSignalType, (float) type);
+            // The level comes last and differs from the one before, so it always rebuilds the text.
+            const auto level = type % 2 == 0 ? -30.0f : -12.0f;
+            setParameter (host.parameters, ParamIds::testSignalLevelDb, level);
+            if (type == 1)
+                Access::tick (*panel); // the sweep's text is the timer's job
+            EXPECT_EQ (Access::expected (*panel).getText(), CalibrationPanel::expectedReadingText (type, level, 440.0f, 1.0f))
+                << type;
+        }
+    }
+
     TEST_F (CalibrationFixture, ClosingLeavesTheParametersAndTheTreeUnhooked)
     {
         int closes = 0;
@@ -136,6 +239,27 @@
         setParameter (host.parameters, ParamIds::testSignalType, 1.0f);
         // The signal stays on after the panel is gone: closing does not switch it off.
         EXPECT_GT (plainValue (host.parameters, ParamIds::testSignalEnable), 0.5f);
+    }
+
+    TEST_F (CalibrationFixture, ANewPanelShowsTheParametersAsTheyStand)
+    {
+        // The parameters change while no panel exists.
+        panel.reset();
+        setParameter (host.parameters, ParamIds::testSignalEnable, 1.0f);
+        setParameter (host.parameters, ParamIds::testSignalType, 0.0f);
+        setParameter (host.parameters, ParamIds::testSignalStereoMode, 2.0f);
+        setParameter (host.parameters, ParamIds::testSignalFreq, 440.0f);
+        setParameter (host.parameters, ParamIds::testSignalLevelDb, -30.0f);
+        setParameter (host.parameters, ParamIds::testSignalSweepRate, 30.0f);
+        setParameter (host.parameters, ParamIds::testSignalDcOffset, 1.0f);
+        panel = std::make_unique<CalibrationPanel> (host.parameters);
+
+        EXPECT_TRUE (Access::enable (*panel).getToggleState());
+        EXPECT_EQ (Access::type (*panel).getSelectedItemIndex(), 0);
+        EXPECT_EQ (Access::stereo (*panel).getSelectedItemIndex(), 2);
+        for (const auto& link : sliderLinks())
+            EXPECT_NEAR (link.slider->getValue(), plainValue (host.parameters, link.id), toleranceOf (*link.slider)) << link.id;
+        EXPECT_EQ (Access::expected (*panel).getText(), CalibrationPanel::expectedReadingText (0, -30.0f, 440.0f, 1.0f));
     }
 
     TEST_F (CalibrationFixture, SweepTextIsRebuiltByTheTimerOnly)
@@ -212,6 +336,14 @@
         setParameter (host.parameters, ParamIds::testSignalEnable, 1.0f);
         image = UiTest::paint (*panel);
         EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (200, 1), juce::Colour (0xffff5050)));
+
+        // The bar goes out with the signal and comes back when the toggle switches it on.
+        setParameter (host.parameters, ParamIds::testSignalEnable, 0.0f);
+        image = UiTest::paint (*panel);
+        EXPECT_FALSE (UiTest::closeTo (image.getPixelAt (200, 1), juce::Colour (0xffff5050)));
+        Access::enable (*panel).setToggleState (true, juce::sendNotificationSync);
+        image = UiTest::paint (*panel);
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (200, 1), juce::Colour (0xffff5050)));
     }
 
     TEST_F (CalibrationFixture, HintsOnlyOverControls)
